The settings dialog tests should show that pressing OK really reaches the settings file. Today the OK test says that the pressing power and the axis unit are checked in the file, but it reads only the power there, and from a starting point that can hide a missing write. The colour test stops before the save that its name promises. Please make these tests confirm the power, axis unit, standardisation choice and picked colour on disk after OK, and confirm that Cancel leaves the saved power and axis unit alone. Each axis unit should also survive saving and reopening.

The settings dialog has two destinations for what the operator chooses: the Settings object in memory and the INI file behind it. The memory side of OK and Cancel is well covered by okWritesFieldsCancelWritesNothing, but the file side is thin. A dialog that updated memory and forgot to save would look correct until the next start of the program, so this is the half where a regression would go unnoticed longest.

The clearest gap is in the accepted half of that test. Its comment says that power 1 and unit 1 are both checked in memory and in the file, yet the only file check is on device/power_pressing. The axis unit and the standardisation value are compared in memory only. I want the comment to become true rather than to weaken it, and I include the standardisation value because the same OK sets it.

The power check that does exist has a weaker foundation than it seems. The test puts power 3 into memory with changeUnsaved, so the file never receives the 3. The default of power_pressing in Settings is 1, and the saved baseline is probably 1 too. The dialog then picks index 0, which is power 1, and the test reads 1 from the file. If OK stopped saving altogether, the file would still most likely hold 1 and the check would pass.

Saving the starting value with changeAndSave removes that ambiguity. The file then holds 3 before the dialog opens, and only a write by the accepted dialog can turn it into 1. With a dialog that fails to save, the present check reads the old 1 and passes, while the new check keeps reading 3 and fails. I save standartisation_value as 0 in the same step, so the later 1 is also a visible change and does not depend on what an earlier test left behind. Accepting a different power instead would also work, but it would rest on further entries of the pressing combo whose mapping I would have to assume.

The saved 3 helps the cancelled half as well. Cancel follows an edit of the power combo to index 0 and of the axis unit to index 2, and the test currently confirms only in memory that the two values are still 3 and 0. Reading the same two values from the file shows that the rejected edits did not reach the disk by another route. If Cancel wrote the edited fields, the file would show 1 and 2 instead.

The colour test has a similar hole. Its name says that the colour goes to the file at the next save, but it ends once it has seen that the file still holds "#0048ba". That proves the delay and not the arrival. I continue from there: a second dialog must show the picked colour, and accepting it is the next save. For the picked "#AABBCC", memory has "#aabbcc" and the file has "#0048ba" until then, and afterwards the file must have "#aabbcc" too.

The axis unit deserves rows of its own, because one accepted value says little about a combo box whose index serves as the stored number. The rows go from 0 to 1, from 1 to 2 and from 2 to 0, so each of the three units is once the saved value and once the chosen one. Every row starts from a saved unit that differs from the choice, which keeps the file check meaningful. In the row from 2 to 0, for example, the dialog must open on index 2, the file must hold 0 after OK, and a fresh dialog must open on index 0. A constant or shifted mapping would fail at least one of these steps.

All these checks need a fresh look at the file, so I add a small static helper, inFile(), that opens a QSettings on the store's path and returns the value for a key. The alternative is to repeat the QSettings construction in each place, which is what the present lines do, and a single long-lived object would be easy to misread as a snapshot. I leave other tests that read the file as they are, since their checks do not need to change.

Timing needs some care. Settings offers save(), which writes before it returns, and saveSoon(), which writes from its own thread a little later. The promise I want to pin down is that OK reaches the file, not which of the two calls carries it, so the checks after accept() use QTRY_COMPARE. Calling flush() first would be wrong here, because it writes every key itself and would hide a dialog that never saves. The checks after Cancel stay plain QCOMPARE, because nothing is expected to arrive.

The key names follow the rule stated for Settings, where a field is named after the last part of its key. view/axis_unit is the name the profile window's own description uses, and preferenses/standartisation_value follows the section that graph_color already uses, including its spelling. The dialog needs no change for any of this, and the existing memory and log checks keep their expected values.

@@ -56,6 +56,14 @@
         };
     }
 
+    // The value of key in the settings file as it is on disk now, whatever the store holds in
+    // memory.
+    static QVariant inFile(const QString& key)
+    {
+        const QSettings ini(Settings::instance().filePath(), QSettings::IniFormat);
+        return ini.value(key);
+    }
+
     // Takes scaleXResolutionSpinBox as the reference and compares six more developer-only widgets
     // against it. isHidden() reads each widget's own hidden flag, so the check works on a dialog
     // that is never shown. It returns true only when all seven are visible and false when all
@@ -200,8 +208,12 @@
     void okWritesFieldsCancelWritesNothing()
     {
         Settings& s = Settings::instance();
-        // Power 3 corresponds to the combo entry "30 мН (3 грамм)" checked below.
-        s.changeUnsaved([](Settings& c) { c.power_pressing = 3; });
+        // Power 3 corresponds to the combo entry "30 мН (3 грамм)" checked below. Both values are
+        // saved, so the file differs from what OK has to write there.
+        s.changeAndSave([](Settings& c) {
+            c.power_pressing = 3;
+            c.standartisation_value = 0;
+        });
         const auto power = [&s] { return s.read([](const Settings& c) { return c.power_pressing; }); };
         // The log is shared across tests, so the count before this test is the base for the
         // exactly-one-more check at the end.
@@ -219,26 +231,58 @@
         QCOMPARE(power(), 3);
         QCOMPARE(s.axis_unit, 0);
         QVERIFY(!s.angles_in_deg);
+        // The rejected edits did not reach the file either.
+        QCOMPARE(inFile("device/power_pressing").toInt(), 3);
+        QCOMPARE(inFile("view/axis_unit").toInt(), 0);
         {
             SettingsDialog d(nullptr, {});
             d.form()->pressingPowerComboBox->setCurrentIndex(0);
             d.form()->axisUnit->setCurrentIndex(1);
             d.form()->standartisationComboBox->setCurrentIndex(1);
             // Index 0 of the pressing combo maps to power 1 and index 1 of axisUnit to unit 1.
-            // Both are checked in memory and in the file.
+            // Both, and the standardisation choice, are checked in memory and in the file.
             d.accept();
         }
         QCOMPARE(power(), 1);
         QCOMPARE(s.axis_unit, 1);
         QCOMPARE(s.standartisation_value, 1);
-        QSettings ini(s.filePath(), QSettings::IniFormat);
-        QCOMPARE(ini.value("device/power_pressing").toInt(), 1);
+        // The store may write from its own thread, so the file gets a moment to follow.
+        QTRY_COMPARE(inFile("device/power_pressing").toInt(), 1);
+        QTRY_COMPARE(inFile("view/axis_unit").toInt(), 1);
+        QTRY_COMPARE(inFile("preferenses/standartisation_value").toInt(), 1);
         // Changes are logged when they happen.
         QVERIFY(logLines().filter("INFO: axisUnit change value to микрометрах").size() >= 1);
         QVERIFY(logLines().filter("INFO: needlePressingComboBox change value to 10 мН (1 грамм)").size() >=
                 1);
         // The two dialogs add exactly one accept entry: the rejected dialog logs none.
         QVERIFY(logLines().filter("INFO: Accept settings").size() == acceptedBefore + 1);
+    }
+
+    // The combo index is the stored unit. Each row starts from a saved unit other than the chosen
+    // one, so the file shows the choice only when OK has written it.
+    void axisUnitSurvivesSavingAndReopening_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first to second") << 0 << 1;
+        QTest::newRow("second to third") << 1 << 2;
+        QTest::newRow("third to first") << 2 << 0;
+    }
+    void axisUnitSurvivesSavingAndReopening()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, chosen);
+        Settings::instance().changeAndSave([&](Settings& s) { s.axis_unit = saved; });
+        {
+            SettingsDialog d(nullptr, {});
+            QCOMPARE(d.form()->axisUnit->currentIndex(), saved);
+            d.form()->axisUnit->setCurrentIndex(chosen);
+            d.accept();
+        }
+        QCOMPARE(Settings::instance().axis_unit, chosen);
+        QTRY_COMPARE(inFile("view/axis_unit").toInt(), chosen);
+        SettingsDialog reopened(nullptr, {});
+        QCOMPARE(reopened.form()->axisUnit->currentIndex(), chosen);
     }
 
     void colourGoesToStoreAtOnceFileAtNextSave()
@@ -257,9 +301,13 @@
         }
         // Stored in lower case, as QColor::name() gives it.
         QCOMPARE(Settings::instance().graph_color, QString("#aabbcc"));
-        QSettings ini(Settings::instance().filePath(), QSettings::IniFormat);
         // The file still holds the baseline from init(), because nothing saved since the pick.
-        QCOMPARE(ini.value("preferenses/graph_color").toString(), QString("#0048ba"));
+        QCOMPARE(inFile("preferenses/graph_color").toString(), QString("#0048ba"));
+        // The next dialog shows the picked colour, and its OK is the save that writes it.
+        SettingsDialog next(nullptr, {});
+        QCOMPARE(next.form()->graphColorWidget->color, QColor("#aabbcc"));
+        next.accept();
+        QTRY_COMPARE(inFile("preferenses/graph_color").toString(), QString("#aabbcc"));
     }
 
     // Only an accepted prompt with the exact text opens the users dialog. A cancelled prompt fails
